The libusb transfer tests say little about the transfers themselves. The fake handle ignores the endpoint, request fields, buffer and time-out it is given, and its bulk transfers always stop half way with a time-out. A device that writes to the wrong endpoint, swaps two request fields or loses the caller's bytes would still pass. Please have the tests check that control and bulk transfers reach the handle with the caller's arguments and data. They should also cover complete, short and failed bulk transfers and a refused control transfer. The checks already there must stay.

The gap is in the fake handle. Its `controlTransfer` leaves every parameter except `length` unnamed and returns `length`, whatever else it was given. Its `bulkTransfer` names only `length` and `transferred`, sets `transferred` to half the length and returns -7. The endpoint, the request type, the request, the value, the index, the data pointer and the time-out are all thrown away, so no test can make a statement about them.

That matters because the device over libusb is mostly a forwarding layer. Its interface takes seven arguments for a control transfer and four for a bulk transfer, and handing them on correctly is most of its work. Several of these arguments are integers that convert into each other without complaint, so the compiler does not notice when value and index change places. A test is the natural protection here, and at present it cannot give any.

A concrete case shows the weakness. Suppose `bulkWrite(0x04, buf, 1, 100)` sent its byte to endpoint 0x83 by mistake. Under the present fake, half of 1 is 0 and the result is -7, so the caller gets -1, which is exactly what the test expects. The mistake goes unseen. With the arguments recorded, a correct write of 3 bytes with a time-out of 700 appears as {0x04, 3, 700}, and the same mistake would put 0x83 in the first position and fail the comparison.

The second weakness is the fixed outcome. Since each bulk transfer in the fake times out, the ordinary case in which everything arrives is never exercised, and neither is a short transfer that ends without an error. The existing test covers a time-out after part of the data on the read side and a time-out with nothing moved on the write side. It does not cover the opposite pairings, or any error other than the time-out.

I want the outcome to be set from `FakeUsb`, because the fake already works that way: the claim result and the result of setting the configuration are plain members that a test overrides. So I add `bulkLimit`, the most bytes one bulk transfer moves, `bulkResult`, the libusb code it returns, and `controlResult`, which refuses control transfers when it is negative. The defaults describe a device that cooperates, with `bulkLimit` at `INT_MAX` and both results at 0.

A limit is more useful than a fixed count. `transferred` becomes the smaller of the requested length and the limit, so the fake can never claim more bytes than the caller's buffer holds. With the default limit, a read of 16 bytes moves 16, and with a limit of 20, a read of 128 bytes moves 20. Keeping the halving and adding a switch for complete transfers would also work, but then each test would have to work out the moved count from the length.

For recording, I considered writing the transfers into `journal` as strings. I decided against it because the journal serves the sequence of calls that set up and close the device, and mixing in transfers would blur that. A separate `transfers` list holds one row of numbers per call: six for a control transfer and three for a bulk transfer. A whole sequence can then be compared in a single expectation, and a mismatch is printed as numbers.

The data needs checking in both directions. Bit 7 marks IN both in a request type and in an endpoint address, so one helper, `moveData`, can serve both kinds of transfer. For IN it fills the moved part of the buffer with 1, 2, 3 and so on, and for OUT it copies the moved bytes into `sent`. The counting pattern makes it easy to see whether the data begins at the right place and where it stops.

The existing time-out test must keep its meaning now that the default is a complete transfer. It therefore sets `bulkResult` to -7 and `bulkLimit` to 64 before the read, and lowers the limit to 0 before the write. The read of 128 bytes still has to return 64, the write of 1 byte still has to return -1, and the control transfer after them still has to return 12. All three checks keep their arguments and their expected values.

I also sharpen that test a little. Its comment says that the data which arrived is not lost to the caller, yet only the returned count supports that statement. With the counting pattern, `buf[63]` must be 64 and `buf[64]` must still be 0 after the partial read. Today the fake never touches the buffer, so `buf[63]` would be 0 and the check could not be made at all.

A new table covers the bulk results, and each row is tried on a read and on a write of 128 bytes. Moving 128 or 20 bytes with result 0 gives 128 and 20, and a time-out after 64 bytes gives 64. A time-out with nothing moved gives -1, and so does the no-device code -4 with nothing moved. These expectations follow from the contract of the device interface, which promises the count or -1, and from the seam, which sets `transferred` even when the result is an error.

I leave one combination out on purpose: an error other than a time-out after part of the data has moved. The seam's comment gives the time-out as its example of a partial move, and I do not want a test to settle a question which the contract leaves to interpretation. For control transfers the contract only says negative on failure, so the refused one, for which the fake returns -9, is checked with `EXPECT_LT` against 0 and not for a particular code.

The argument test has to choose its numbers with care. Within each call the numbers differ from one another, for example a value of 0x0102 and an index of 0x0304 with a length of 4 and a time-out of 5000, so any two swapped arguments change the recorded row. The list is cleared after the device has been opened. Discovery probably issues no transfers of its own, but the test should not depend on that.

Only the test's fakes and cases are affected, so the transport itself behaves as before. The fake needs `<algorithm>` for `std::min`, `<climits>` for `INT_MAX` and `<numeric>` for `std::iota`. The comment above `FakeUsb` says that the calls made on the device go to the journal, so it should now also say where the transfers go. I expect the device to satisfy the new checks as it stands, and if one fails, it points at a real departure from the documented contract.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "link/UsbLibusb.h"
 #include "protocol/UsbTransport.h"
@@ -59,7 +62,8 @@
     }
 };
 
-// A libusb device with fake descriptors; the calls made on it go to a shared journal.
+// A libusb device with fake descriptors; the calls made on it go to a shared journal, and its
+// transfers to a list of their own.
 struct FakeUsb {
     // Handles keep a reference to this object and write "close" here when destroyed, so it must
     // outlive them. The tests declare it before the OpenResult for that reason.
@@ -67,6 +71,15 @@
     int configuration = 1;
     int setConfigurationResult = 0;
     int claimResult = 0;
+    // One row per transfer, as the handle received it. Control: request type, request, value,
+    // index, length, time-out. Bulk: endpoint, length, time-out.
+    std::vector<std::vector<int>> transfers;
+    std::vector<uint8_t> sent;  // the bytes moved by the last OUT transfer
+    // How transfers end. By default everything asked for moves. A negative controlResult refuses
+    // control transfers; a bulk transfer moves at most bulkLimit bytes and returns bulkResult.
+    int controlResult = 0;
+    int bulkLimit = INT_MAX;
+    int bulkResult = 0;
     // The accepted layout: one interface with one alternate setting and two bulk endpoints
     // (attribute 2). Bit 7 of the address marks the input, so 0x83 reads and 0x04 writes.
     ConfigDescriptor config{1, {InterfaceDescriptor{{AltSettingDescriptor{{{0x83, 2}, {0x04, 2}}}}}}};
@@ -105,20 +118,35 @@
         c = u_.config;
         return 0;
     }
-    int controlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t length, unsigned) override
-    {
+    int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                        uint8_t* data, uint16_t length, unsigned timeOutMs) override
+    {
+        u_.transfers.push_back({requestType, request, value, index, length, int(timeOutMs)});
+        if (u_.controlResult < 0)
+            return u_.controlResult;
+        moveData(requestType, data, length);
         return length;
     }
-    // The result -7 is libusb's time-out code. Halving is integer division: 128 bytes give 64
-    // moved, and 1 byte gives none.
-    int bulkTransfer(uint8_t, uint8_t*, int length, int& transferred, unsigned) override
-    {
-        // A time-out after half the data moved.
-        transferred = length / 2;
-        return -7;
+    // The moved count is set whatever the result, as libusb does for a time-out part way.
+    int bulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred,
+                     unsigned timeOutMs) override
+    {
+        u_.transfers.push_back({endpoint, length, int(timeOutMs)});
+        transferred = std::min(length, u_.bulkLimit);
+        moveData(endpoint, data, transferred);
+        return u_.bulkResult;
     }
 
 private:
+    // Bit 7 marks IN both in a request type and in an endpoint address. An IN transfer delivers
+    // the bytes 1, 2, 3 and so on.
+    void moveData(uint8_t direction, uint8_t* data, int count)
+    {
+        if (direction & 0x80)
+            std::iota(data, data + count, uint8_t{1});
+        else
+            u_.sent.assign(data, data + count);
+    }
     int note(const std::string& what, int result)
     {
         u_.journal.push_back(what);
@@ -351,12 +379,79 @@
     OpenResult r = d.open();
     ASSERT_TRUE(r.device);
     uint8_t buf[128] = {};
+    usb.bulkResult = -7;  // libusb's time-out code
     // Half of 128 bytes moved before the time-out, so the call returns 64 and not the error. The
     // data that did arrive is not lost to the caller.
+    usb.bulkLimit = 64;
     EXPECT_EQ(r.device->bulkRead(0x83, buf, 128, 100), 64);
-    // Half of 1 is 0, and with no bytes moved the time-out comes back as -1.
+    EXPECT_EQ(buf[63], 64);
+    EXPECT_EQ(buf[64], 0);
+    // With no bytes moved the time-out comes back as -1.
+    usb.bulkLimit = 0;
     EXPECT_EQ(r.device->bulkWrite(0x04, buf, 1, 100), -1);  // nothing moved
     EXPECT_EQ(r.device->controlTransfer(0x40, 29, 0, 0, buf, 12, 100), 12);
+}
+
+TEST(UsbDiscovery, LibusbBulkTransfersGiveTheCountOrMinusOne)
+{
+    // Each case is tried on a read and on a write of 128 bytes. The result -4 is libusb's code for
+    // a device that is gone.
+    struct Case {
+        const char* name;
+        int moved, result, expected;
+    } cases[] = {
+        {"everything moved", 128, 0, 128},
+        {"short transfer", 20, 0, 20},
+        {"time-out part way", 64, -7, 64},
+        {"time-out with nothing moved", 0, -7, -1},
+        {"device gone", 0, -4, -1},
+    };
+    FakeUsb usb;
+    auto b = std::make_shared<FakeBackend>();
+    b->device = &usb;
+    UsbDiscovery d(nullptr, b);
+    OpenResult r = d.open();
+    ASSERT_TRUE(r.device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usb.bulkLimit = c.moved;
+        usb.bulkResult = c.result;
+        uint8_t buf[128] = {};
+        EXPECT_EQ(r.device->bulkRead(0x83, buf, 128, 100), c.expected);
+        EXPECT_EQ(r.device->bulkWrite(0x04, buf, 128, 100), c.expected);
+    }
+}
+
+TEST(UsbDiscovery, LibusbTransfersReachTheHandleAsTheCallerAsked)
+{
+    FakeUsb usb;
+    auto b = std::make_shared<FakeBackend>();
+    b->device = &usb;
+    UsbDiscovery d(nullptr, b);
+    OpenResult r = d.open();
+    ASSERT_TRUE(r.device);
+    usb.transfers.clear();
+    // The numbers within one call all differ, so two swapped arguments would show.
+    uint8_t in[16] = {}, reply[12] = {};
+    const uint8_t out[3] = {0xA1, 0xB2, 0xC3};
+    uint8_t block[4] = {8, 7, 6, 5};
+    EXPECT_EQ(r.device->bulkRead(0x83, in, 16, 250), 16);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[15], 16);
+    EXPECT_EQ(r.device->bulkWrite(0x04, out, 3, 700), 3);
+    EXPECT_EQ(usb.sent, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(r.device->controlTransfer(0x40, 29, 0x0102, 0x0304, block, 4, 5000), 4);
+    EXPECT_EQ(usb.sent, (std::vector<uint8_t>{8, 7, 6, 5}));
+    EXPECT_EQ(r.device->controlTransfer(0xC0, 37, 1, 2, reply, 12, 300), 12);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[11], 12);
+    EXPECT_EQ(usb.transfers, (std::vector<std::vector<int>>{{0x83, 16, 250},
+                                                            {0x04, 3, 700},
+                                                            {0x40, 29, 0x0102, 0x0304, 4, 5000},
+                                                            {0xC0, 37, 1, 2, 12, 300}}));
+    // A refused control transfer is negative for the caller too; the exact code is left open.
+    usb.controlResult = -9;
+    EXPECT_LT(r.device->controlTransfer(0x40, 29, 0, 0, block, 4, 100), 0);
 }
 
 TEST(UsbDiscovery, TheSimulatorsInterfaceOpensWithItsOwnPipesWhilePlugged)
